The bridge message tests repeat the same nested unwrapping each time they read a parsed call, so the message and the expected value are hard to pick out. They also handle unexpected results badly. A call that is wrongly refused ends the test with an exception that omits the parser's error text, and a malformed message that is wrongly accepted has its missing error read, which is undefined behaviour. Make these tests, including the base64 length checks, short to read, and have unexpected results reported as ordinary failures. Every existing expectation must stay in force.

The tests read a parsed call in three places, and each one spells out the same chain: `shell::parse_bridge_message`, then `.value()`, then `std::get<shell::BridgeCall>`. The chain is longer than the check it serves. In the null `args` case the whole chain sits inside `EXPECT_EQ`, so the compared member `.args` ends up on a line of its own, far from the message. The type `std::vector<std::uint8_t>` is also written out in each byte comparison, although it adds nothing to the point of the check.

The length is only half of the problem. `parse_bridge_message` returns a `std::expected` whose error is a string, and that string is the most useful thing to know when a good message is refused. With `.value()` the failure becomes a `std::bad_expected_access` exception. GoogleTest catches it by default and reports it, but the standard exception's description is generic and does not include the parser's text. The exception also ends the test, so the remaining checks in it do not run.

The refusal checks have the opposite weakness. They call `.error()` directly on the result, and on a `std::expected` that holds a value this is undefined behaviour. If the parser ever accepted `[]`, the loop would not reliably report a mismatch; it would read a string that does not exist. The same kind of risk exists in `*bytes.bytes`, which dereferences an optional without first checking that it is set.

I put the unwrapping into two small functions at the top of the anonymous namespace, one for each outcome a test can expect. `parse_call` returns the `BridgeCall` and calls `ADD_FAILURE` when the message is refused or turns out not to be a call. `refusal` returns the error text, or the marker `(accepted)` when there is no error. That marker equals neither of the two expected texts, so the surrounding `EXPECT_EQ` fails by itself and `refusal` needs no failure report of its own.

I considered a shorter `parse_call` that only wraps the existing chain. It would remove the repetition but keep the uninformative exception. Throwing a different exception that carries the error text would also work, but it would still cut the test short. `ADD_FAILURE` is the usual GoogleTest way to report from a function that returns a value, since the `ASSERT_` macros need a function returning `void`. Its location will point into `parse_call` and not at the test line, so I include the message text in the report to identify the case.

After a failure `parse_call` returns a default `BridgeCall`, and this needs some care. The `args` member defaults to an empty object, which is exactly what the null `args` check expects, so that `EXPECT_EQ` alone would pass on a refused message. The test still fails, because `ADD_FAILURE` has already recorded a failure by then. This is why the function must report the problem and cannot simply hand back an empty call.

For the byte checks I add the alias `Bytes` and compare the optionals directly with the expected vector. An optional equals a plain value only when it is set and its content is equal, so the check is as strict as before. In particular, an empty optional differs from `Bytes{}`, so decoding the empty text still has to succeed and give zero bytes. A missing result now shows up as a mismatch and no longer as an exception from `.value()` or an unchecked dereference.

Some values show that passing cases are unaffected. For `"bytes":"AQID/w=="` the present lines dereference the optional and compare 1, 2, 3, 255; the new lines compare the optional itself with the same four bytes. For `"args":[1]` both forms compare the parser's text with `IPC arguments must be a JSON object`. The difference appears only when something is wrong: if `{"key":1,"cmd":"c","url":"u"}` were accepted, the check would compare `(accepted)` with `malformed IPC message` and fail predictably, with the message still streamed after it.

The fields `"key":"k","cmd":"c","url":"u"` also recur in several messages, and I could build those from a common piece. I leave them as literals. These tests describe a message format, and a reader should be able to see the complete JSON text that goes into the parser. Hiding part of it would save a few characters and make the malformed cases harder to judge, because what matters there is which field is missing or wrong.

No further test is needed, since the existing cases already use both functions and the behaviour they pin down does not change. The parser's header already brings in the vector, variant and string view types that the functions use, so the includes can stay as they are. The final check, that `Y===` is refused, already tests the optional directly and keeps its form.

@@ -11,14 +11,36 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The call in a message that must parse as one. Anything else fails the running test with the reason and
+// the message; the empty call returned then only lets the remaining checks run.
+shell::BridgeCall parse_call(std::string_view text) {
+  auto parsed = shell::parse_bridge_message(text);
+  if (!parsed) {
+    ADD_FAILURE() << "refused with '" << parsed.error() << "': " << text;
+    return {};
+  }
+  auto* call = std::get_if<shell::BridgeCall>(&*parsed);
+  if (!call) {
+    ADD_FAILURE() << "not a call: " << text;
+    return {};
+  }
+  return *call;
+}
+
+// The error text of a message that must be refused; "(accepted)", which equals no error text, when it was
+// not.
+std::string refusal(std::string_view text) {
+  auto parsed = shell::parse_bridge_message(text);
+  return parsed ? std::string("(accepted)") : parsed.error();
+}
+
 // A call is a JSON object with string fields key, cmd and url, plus an args object or a base64
 // bytes field. Without a bytes field the parsed call has no byte payload, and args keeps the given
 // object.
 TEST(BridgeMessage, ParsesJsonAndBytesCalls) {
-  auto json = std::get<shell::BridgeCall>(
-      shell::parse_bridge_message(
-          R"({"key":"k","cmd":"get_settings","url":"app://localhost/","args":{"a":1}})")
-          .value());
+  auto json = parse_call(R"({"key":"k","cmd":"get_settings","url":"app://localhost/","args":{"a":1}})");
   EXPECT_EQ(json.key, "k");
   EXPECT_EQ(json.command, "get_settings");
   EXPECT_EQ(json.url, "app://localhost/");
@@ -26,14 +48,10 @@
   EXPECT_FALSE(json.bytes);
   // The bytes field is base64, so "AQID/w==" must come back as exactly the four bytes compared
   // below.
-  auto bytes = std::get<shell::BridgeCall>(
-      shell::parse_bridge_message(R"({"key":"k","cmd":"c","url":"u","bytes":"AQID/w=="})").value());
-  EXPECT_EQ(*bytes.bytes, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+  auto bytes = parse_call(R"({"key":"k","cmd":"c","url":"u","bytes":"AQID/w=="})");
+  EXPECT_EQ(bytes.bytes, (Bytes{1, 2, 3, 255}));
   // A null args reads as an empty object, so a handler sees the same shape as for "{}".
-  EXPECT_EQ(std::get<shell::BridgeCall>(
-                shell::parse_bridge_message(R"({"key":"k","cmd":"c","url":"u","args":null})").value())
-                .args,
-            nlohmann::json::object());
+  EXPECT_EQ(parse_call(R"({"key":"k","cmd":"c","url":"u","args":null})").args, nlohmann::json::object());
 }
 
 // Every shape fault gives the same generic text: empty input, a non-object, a missing or
@@ -44,19 +62,18 @@
   for (const char* bad : {"", "[]", R"({"cmd":"c","url":"u"})", R"({"key":1,"cmd":"c","url":"u"})",
                           R"({"key":"k","cmd":"c"})", R"({"key":"k","cmd":"c","url":"u","bytes":"A"})",
                           R"({"key":"k","cmd":"c","url":"u","bytes":"A*=="})"}) {
-    EXPECT_EQ(shell::parse_bridge_message(bad).error(), "malformed IPC message") << bad;
+    EXPECT_EQ(refusal(bad), "malformed IPC message") << bad;
   }
-  EXPECT_EQ(shell::parse_bridge_message(R"({"key":"k","cmd":"c","url":"u","args":[1]})").error(),
-            "IPC arguments must be a JSON object");
+  EXPECT_EQ(refusal(R"({"key":"k","cmd":"c","url":"u","args":[1]})"), "IPC arguments must be a JSON object");
 }
 
 // Padding decides the length of the last group: two "=" leave one byte, one "=" leaves two, none
 // leaves three. One character followed by three "=" is refused.
 TEST(BridgeMessage, Base64KeepsEveryLength) {
-  EXPECT_EQ(shell::base64_decode("").value(), std::vector<std::uint8_t>{});
-  EXPECT_EQ(shell::base64_decode("YQ==").value(), (std::vector<std::uint8_t>{'a'}));
-  EXPECT_EQ(shell::base64_decode("YWI=").value(), (std::vector<std::uint8_t>{'a', 'b'}));
-  EXPECT_EQ(shell::base64_decode("YWJj").value(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(shell::base64_decode(""), Bytes{});
+  EXPECT_EQ(shell::base64_decode("YQ=="), (Bytes{'a'}));
+  EXPECT_EQ(shell::base64_decode("YWI="), (Bytes{'a', 'b'}));
+  EXPECT_EQ(shell::base64_decode("YWJj"), (Bytes{'a', 'b', 'c'}));
   EXPECT_FALSE(shell::base64_decode("Y==="));
 }
 
